The MIDI reader tests load their songs by path through `loadMidiSong`. The two entry points that take bytes in memory, `readMidiSong` and `parseMidiFile`, have no checks here, so they could drift from the path version unnoticed. The files that the fixture loads, the malformed ones among them, and the song written by mido should be shown to read alike from memory. The tests should also pin down that a separately parsed song and the loaded song do not affect each other, and that `readMidiSong` replaces or drops the one shared song as a file does.

The fixture's `load` ends in `loadMidiSong(dir.file(name), settings)` and returns its result. The mido test calls `loadMidiSong(path, settings)` itself, because mido has already written the file. Both are the path version of the reader. The reader's header declares two more entry points, `readMidiSong` and `parseMidiFile`, which take a pointer and a size, and it promises the same results from them, except that "cannot open" is not possible. I want the tests to hold them to that promise.

The path version probably ends up in the same parsing code, so a large disagreement is unlikely today. The differences that matter are in what surrounds the parsing. `readMidiSong` works on the one shared song store, while `parseMidiFile` fills a song that the caller owns and writes tempo, meter and channel flags to a separate record. If `parseMidiFile` wrote into the shared store by mistake, none of the checks on a song loaded by path would have to fail.

The first obstacle is `eventLines`. It takes a `SongSettings` and goes through `settings.song`, both for the events and for `dataOf`. A song filled by `parseMidiFile` belongs to no settings record, so it cannot be printed this way. I could point a temporary record's `song` at it, but then a plain comparison would depend on a pointer that the shared store normally owns.

So I let the printing work on a `const MidiSong&`, under the name `songLines`, and keep `eventLines` as a thin function on top of it. `eventLines` still returns an empty list when there is no song, and its comment about telling no song from an empty one moves along with that check. The existing callers of `eventLines` get the same lines as before, and the line format stays in one place for both kinds of song.

The comparison itself belongs in the fixture. After `loadMidiSong` has returned, `load` passes the same bytes to a check that parses them into a fresh `MidiSong` and a fresh `SongSettings` with start values. The result code must match. For a loaded file, the event lines, format, track count, division, tempo, meter and all 16 channel flags must match too. A test that uses `load` gets this without any change of its own, and so does any file that a later test adds.

The order inside `load` matters. Parsing after the path version means that whatever a test checks next on `settings` also checks that `parseMidiFile` has left the loaded song alone. Using `readMidiSong` at that point would be wrong, because it releases and refills the shared store. The checks after `load` would then look at a song that came from memory, and the path version would no longer be tested on its own.

For a refused file I compare only the result code. The header does not say what `parsed` and `facts` hold after a refusal, so the check returns at that point instead of fixing something nobody promises. For a loaded file I first assert that `settings.song` is not null, because the comparisons that follow read through that pointer.

The bytes go to the readers as a `std::vector<std::uint8_t>` and not as the string's own buffer. A `std::string` keeps a zero behind its last character, so a reader that goes one byte too far would still find valid memory there. A vector built from the range has no such spare byte, and a memory checker can report the access. This is most useful for the malformed files, where the bounds are the whole point.

The malformed cases also need `readMidiSong`, since it is the version that decides whether there is a song at all. At the end of each case I keep the lines that the path version gave, read the same bytes into a second record and compare the result, the presence of a song and the lines. The kept lines must be taken before the call, because `settings` points at the same store and would otherwise show the newly read song, so the comparison could not fail.

Comparing against the path version's lines, and not against `c.events`, avoids another special treatment of long events. For a refused case both lists are empty, and the check on the pointer tells a refusal apart from a loaded song that has no events.

Two behaviours need tests of their own, because feeding equal bytes to both sides cannot show them. The first is independence. A loaded file with division 96 and the events 0x90, 60, 100 gives the line "0 90 3c 64". I then parse different bytes with division 480, the tempo bytes 0F 42 40, a note-on 0x95, 61, 100 and a system exclusive of five data bytes. The tempo value is 1000000 microseconds per quarter note, which is 60 beats per minute. With the present lines, only the first of these two songs can be read and printed. With the new ones, the parsed song gives "0 95 3d 64" and "0 f0 01 02 03 04 f7", while `settings` still shows its single note, division 96, tempo 120 and no flag on channel index 5.

The five data bytes are chosen on purpose. `SongEvent` keeps up to three data bytes in itself, and longer data lies in the `bytes` vector of its song. If those bytes ended up in the shared store, a song of short notes would never show it. Printing the parsed song again after `freeMidiSong(settings)` therefore checks that its long data does not depend on the store. A refused parse of "RIFF....RMIDdata" in between must give `midiSongNotStandard` and leave the loaded note in place.

The second behaviour is the opposite one. `readMidiSong` must replace the shared song, so after reading 0x91, 61, 100 into another record, both that record and `settings` must give "0 91 3d 64", and `playsong` must be 1 in the record that was read into. When the same record then reads the refused bytes, its `song` must be null and `settings` must see an empty song.

The mido test needs the comparison called by hand, because it does not use `load`. I read the file once, save it as the seed as before and pass the same bytes to the check with `midiSongLoaded` as the expected result. The comment there names what the test does in place of `load`, so it has to mention the comparison as well. No existing check is dropped or loosened, and everything new rests on what the reader's header states, so the program itself needs no change.

@@ -75,27 +75,40 @@
 const std::string endOfTrack = bytes({0x00, 0xFF, 0x2F, 0x00});
 
 // The song as "tick status data..." lines in hex.
-std::vector<std::string> eventLines(const SongSettings& settings)
+std::vector<std::string> songLines(const MidiSong& song)
 {
     std::vector<std::string> lines;
-    // No song and a song without events both give an empty list, so a test that must tell them
-    // apart checks settings.song as well.
-    if (!settings.song)
-        return lines;
-    for (const SongEvent& e : settings.song->events) {
+    for (const SongEvent& e : song.events) {
         // Large enough for the longest start of a line: ten digits of tick, a space, two hex
         // digits and the closing zero make 14. Data bytes are added one at a time and so never
         // need more room.
         char buf[16];
         std::snprintf(buf, sizeof buf, "%u %02x", e.tick, e.status);
         std::string line = buf;
-        for (std::uint8_t b : settings.song->dataOf(e)) {
+        for (std::uint8_t b : song.dataOf(e)) {
             std::snprintf(buf, sizeof buf, " %02x", b);
             line += buf;
         }
         lines.push_back(line);
     }
     return lines;
+}
+
+// The same lines for the song that a settings record points at.
+std::vector<std::string> eventLines(const SongSettings& settings)
+{
+    // No song and a song without events both give an empty list, so a test that must tell them
+    // apart checks settings.song as well.
+    if (!settings.song)
+        return {};
+    return songLines(*settings.song);
+}
+
+// The file for the readers that take bytes in memory. Unlike a string, the vector has no zero
+// behind its last byte, so a memory checker can notice a read just past the end.
+std::vector<std::uint8_t> rawBytes(const std::string& file)
+{
+    return std::vector<std::uint8_t>(file.begin(), file.end());
 }
 
 class MidiFileTest : public ::testing::Test {
@@ -112,7 +125,31 @@
         test::writeFile(dir.file(name), file);
         saveSeed(name, file);
         setSongStartValues(settings);
-        return loadMidiSong(dir.file(name), settings);
+        const int result = loadMidiSong(dir.file(name), settings);
+        expectParsedAlike(file, result);
+        return result;
+    }
+    // Parses the bytes of the file just loaded into a song of its own, which must agree with the
+    // loaded one. The loaded song is not touched, so the test goes on with what the path gave.
+    void expectParsedAlike(const std::string& file, int result)
+    {
+        const std::vector<std::uint8_t> data = rawBytes(file);
+        MidiSong parsed;
+        SongSettings facts;
+        setSongStartValues(facts);
+        ASSERT_EQ(parseMidiFile(data.data(), data.size(), parsed, facts), result);
+        if (result != midiSongLoaded)
+            return;
+        ASSERT_NE(settings.song, nullptr);
+        EXPECT_EQ(songLines(parsed), eventLines(settings));
+        EXPECT_EQ(parsed.format, settings.song->format);
+        EXPECT_EQ(parsed.trackCount, settings.song->trackCount);
+        EXPECT_EQ(parsed.division, settings.song->division);
+        EXPECT_EQ(facts.tempo, settings.tempo);
+        EXPECT_EQ(facts.beatsPerBar, settings.beatsPerBar);
+        EXPECT_EQ(facts.beatUnit, settings.beatUnit);
+        for (int c = 0; c < 16; ++c)
+            EXPECT_EQ(facts.channelFlags[c], settings.channelFlags[c]) << c;
     }
     // Every file a test reads also seeds the reader's fuzz target (named by
     // its contents, so that runs do not pile up copies).
@@ -235,6 +272,59 @@
     EXPECT_TRUE(eventLines(copy).empty());
 }
 
+// parseMidiFile fills the caller's own song; neither it nor the loaded song affects the other.
+TEST_F(MidiFileTest, ASongParsedFromMemoryIsApartFromTheLoadedOne)
+{
+    ASSERT_EQ(load(header(0, 1, 96) + track(bytes({0x00, 0x90, 60, 100}) + endOfTrack)), midiSongLoaded);
+    const std::vector<std::string> loadedLines = {"0 90 3c 64"};
+    const std::vector<std::string> parsedLines = {"0 95 3d 64", "0 f0 01 02 03 04 f7"};
+    // The system exclusive has five data bytes, too many to be kept in the event itself, so they
+    // have to lie in the parsed song's own bytes.
+    const std::vector<std::uint8_t> data =
+        rawBytes(header(0, 1, 480) + track(bytes({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}) + // 1000000: 60
+                                           bytes({0x00, 0x95, 61, 100}) +
+                                           bytes({0x00, 0xF0, 0x05, 1, 2, 3, 4, 0xF7}) + endOfTrack));
+    MidiSong parsed;
+    SongSettings facts;
+    setSongStartValues(facts);
+    ASSERT_EQ(parseMidiFile(data.data(), data.size(), parsed, facts), midiSongLoaded);
+    EXPECT_EQ(songLines(parsed), parsedLines);
+    EXPECT_EQ(facts.tempo, 60);
+    EXPECT_EQ(facts.channelFlags[5], 1);
+    EXPECT_EQ(eventLines(settings), loadedLines);
+    EXPECT_EQ(settings.song->division, 96);
+    EXPECT_EQ(settings.tempo, 120);
+    EXPECT_EQ(settings.channelFlags[5], 0);
+
+    // A refused parse does not cost the program its loaded song either.
+    const std::vector<std::uint8_t> riff = rawBytes("RIFF....RMIDdata");
+    MidiSong refused;
+    EXPECT_EQ(parseMidiFile(riff.data(), riff.size(), refused, facts), midiSongNotStandard);
+    EXPECT_EQ(eventLines(settings), loadedLines);
+
+    freeMidiSong(settings);
+    EXPECT_EQ(songLines(parsed), parsedLines);
+}
+
+TEST_F(MidiFileTest, BytesInMemoryReplaceTheOneSongAsAFileDoes)
+{
+    ASSERT_EQ(load(header(0, 1, 96) + track(bytes({0x00, 0x90, 60, 100}) + endOfTrack)), midiSongLoaded);
+    const std::vector<std::uint8_t> data =
+        rawBytes(header(0, 1, 96) + track(bytes({0x00, 0x91, 61, 100}) + endOfTrack));
+    SongSettings other;
+    ASSERT_EQ(readMidiSong(data.data(), data.size(), other), midiSongLoaded);
+    EXPECT_EQ(other.playsong, 1);
+    // The record that loaded the file shares the store and sees the new song at once.
+    const std::vector<std::string> newLines = {"0 91 3d 64"};
+    EXPECT_EQ(eventLines(other), newLines);
+    EXPECT_EQ(eventLines(settings), newLines);
+
+    const std::vector<std::uint8_t> riff = rawBytes("RIFF....RMIDdata");
+    EXPECT_EQ(readMidiSong(riff.data(), riff.size(), other), midiSongNotStandard);
+    EXPECT_EQ(other.song, nullptr);
+    EXPECT_TRUE(eventLines(settings).empty());
+}
+
 TEST_F(MidiFileTest, FilesThatCannotBeOpenedGiveOne)
 {
     setSongStartValues(settings);
@@ -361,6 +451,14 @@
         } else {
             EXPECT_EQ(settings.song, nullptr);
         }
+        // readMidiSong refills the store that `settings` shares, so the lines the path gave are
+        // taken before the same bytes are read from memory.
+        const std::vector<std::string> fromPath = eventLines(settings);
+        const std::vector<std::uint8_t> data = rawBytes(c.file);
+        SongSettings fromMemory;
+        EXPECT_EQ(readMidiSong(data.data(), data.size(), fromMemory), c.result);
+        EXPECT_EQ(fromMemory.song != nullptr, c.result == midiSongLoaded);
+        EXPECT_EQ(eventLines(fromMemory), fromPath);
     }
 }
 
@@ -474,11 +572,13 @@
     // 58 in each instrument track (2 + 8 * 7) and 67 in the drum track.
     ASSERT_GT(midoLines.size(), 150u);
 
-    // load() is not used because mido has already written the file; start values and seed are
-    // therefore handled here.
+    // load() is not used because mido has already written the file; start values, seed and the
+    // comparison with the song parsed from memory are therefore handled here.
     setSongStartValues(settings);
     ASSERT_EQ(loadMidiSong(path, settings), midiSongLoaded);
-    saveSeed("mido.mid", test::readFile(path));
+    const std::string file = test::readFile(path);
+    saveSeed("mido.mid", file);
+    expectParsedAlike(file, midiSongLoaded);
     EXPECT_EQ(eventLines(settings), midoLines);
     EXPECT_EQ(settings.song->format, 1);
     // The tempo track counts although it holds no playable events.
